The navigation bar tests insert folder items in order at the end and ignore the index that `InsertFolderItem` returns. Cover insertion before an existing item, indexes out of range and an unknown folder, because a misplaced item would shift the page numbers reported to the owner.

`ThreeFolderBar` fills folder 2 with `InsertFolderItem(2, i, ...)` for `i` from 0 to 2. Each call therefore inserts at the current end of the folder, where inserting before an index and plainly appending give the same order. The returned index is also discarded. An implementation that ignored `index`, or that returned a wrong position, would get through this setup unnoticed. This matters because the program's item indexes are the page numbers of the main window, so a misplaced item would open the wrong page.

The header states the contract: insert before `index`, append when `index` is out of range, return the item's index, and return -1 for an unknown folder. I check the returned index directly in the `ThreeFolderBar` loop, since the value is already there and is simply `i`. The other cases go into a test of their own in `NavBarFolders`. Adding out-of-order items to the shared setup instead would change the item indexes and labels that other tests probably rely on.

Starting from "Item 0", "Item 1" and "Item 2", inserting "Between" at index 1 must return 1 and push "Item 1" to position 2. With four items present, index 99 must return 4, not 99, and index -1 must then return 5. By contrast, in the present loop the call with `i` equal to 1 happens when the folder holds one item, so it leads to position 1 whether the code inserts or appends.

Folder 3 does not exist in a bar with three folders, so that call must return -1. The return value alone would not show whether the item landed in some other folder, so the test also pins the count and the full label order of folder 2, and checks that folder 0 is still empty. The count is asserted fatally before the labels are compared, so that a wrong count stops the test there. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,7 +95,9 @@
   auto bar = std::make_unique<Bar>(flags);
   for (const char* name : {"One", "Two", "Three"}) bar->AppendFolder(QString::fromLatin1(name));
   // Items 0, 1 and 2 go into folder 2 with image 0, leaving folders 0 and 1 empty.
-  for (int i = 0; i < 3; ++i) bar->InsertFolderItem(2, i, QStringLiteral("Item %1").arg(i), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar->InsertFolderItem(2, i, QStringLiteral("Item %1").arg(i), 0), i);
+  }
   bar->resize(160, 400);
   bar->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
@@ -527,6 +529,22 @@
   EXPECT_EQ(bar->GetSelFolder(), 0);
 }
 
+TEST(NavBarFolders, ItemsGoBeforeTheGivenIndexOrToTheEnd) {
+  auto bar = ThreeFolderBar();
+  EXPECT_EQ(bar->InsertFolderItem(2, 1, QStringLiteral("Between"), 0), 1);
+  // An index out of range appends; the result is the item's real place, not the index passed.
+  EXPECT_EQ(bar->InsertFolderItem(2, 99, QStringLiteral("Past the end"), 0), 4);
+  EXPECT_EQ(bar->InsertFolderItem(2, -1, QStringLiteral("Negative"), 0), 5);
+  // There is no folder 3, so this item goes nowhere.
+  EXPECT_EQ(bar->InsertFolderItem(3, 0, QStringLiteral("Lost"), 0), -1);
+
+  const char* const expected[] = {"Item 0", "Between",      "Item 1",
+                                  "Item 2", "Past the end", "Negative"};
+  ASSERT_EQ(bar->GetItemCount(2), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->GetItemText(2, i), QString::fromLatin1(expected[i])) << i;
+  EXPECT_EQ(bar->GetItemCount(0), 0);
+}
+
 TEST(NavBarFolders, ChangingFolderForgetsTheLastClickedItem) {
   // Selecting the same folder again keeps the last clicked item; selecting a different folder
   // resets it to -1.
